The layout editor's accept and reject buttons can show their hints in the wrong language. Once the window has been switched to English, returning to German leaves "Accept board layout" and "Reject board layout" on the two buttons. In French they show German hints, or English ones left from before, although the question on closing already falls back to English. After a language change, both hints should match the language now in use: German for German, English for English and for French. These buttons decide whether the user's work is kept, so their hints must be readable. The closing question and the file dialog filters should stay as they are.

The two hints start out in German: the constructor gives OKBtn "Layout übernehmen" and CancelBtn "Layout verwerfen". After that, setzeSprache is where they follow the language, and it does so in one direction only. It calls the base class, picks the dialog filter, returns early unless LanguageIndex is 1, and only then writes the two English hints. No branch writes the German hints again.

Take a window that starts in German, goes to English and comes back. With LanguageIndex 1, the present lines set "Accept board layout" and "Reject board layout". With LanguageIndex 0 afterwards, englisch is false, the function returns before it reaches the buttons, and both still carry the English text. With the new lines, the same second call writes "Layout übernehmen" and "Layout verwerfen".

French shows the second half of the problem. FormCloseQuery tests LanguageIndex == 0 and uses English for anything else, with a comment saying that French asks in English. setzeSprache tests LanguageIndex == 1 and does nothing to the buttons for anything else. A French window, whose index is 2 in the numbering the main window uses for its hints, therefore falls between the two tests. It asks "Accept layout for your board?" on closing while its buttons say "Layout übernehmen" and "Layout verwerfen". If English was active before, the buttons happen to be English, so the result depends on what came earlier.

So the cause is that the same window decides its language in two places by two different rules, and one of them treats "not English" as "nothing to do". The smallest repair would be an else branch in setzeSprache with the two German strings. That would cure the way back from English, but it would put German hints in front of French users every time, and it would repeat the strings that the constructor already holds.

I prefer to keep the window's own sentences together, one set per language, and to choose the set in a single function. TEditorTexte holds the two button hints, the closing question and its caption. EditorTexte returns the German set for LanguageIndex 0 and the English set otherwise, which is exactly the rule the closing question follows today. Both FormCloseQuery and setzeSprache then ask that function, so the hints and the question cannot disagree about French again. The explanation of the French fallback moves to that function, because it now covers both uses.

The constructor keeps assigning German hints, now from the German set, and does not look at LanguageIndex. Before setzeSprache has run, the window therefore shows what it shows today. Reading the current language there would change that early state for no benefit, since setzeSprache now sets the hints whatever the language is. The strings themselves are the same characters as before; they only have one home each.

In setzeSprache the order matters. The base class runs first and applies the main window's hints; its hint table leaves a control alone when a row has no text for the language. Writing the two hints after that call means the editor's own text wins in any case. Dropping the early return adds no new risk of a null pointer: the English path already uses OKBtn and CancelBtn at this point, and both are created in the constructor, whereas the main window's creation steps run only after construction.

I leave the dialog filter on its present condition, LanguageIndex == 1. It is already assigned on every call, so it has no leftover problem when the language goes back to German. Both filter texts accept the same patterns, *.pwb and *.PWB, so the choice between them does not affect which files can be opened. Changing it for French would alter a dialog that nothing here requires to change.

The closing question must come out identical. For LanguageIndex 0 it still passes "Layout für Platine übernehmen?" with the caption "Layout schliessen", and for 1 or 2 it still passes "Accept layout for your board?" with "Board layout". The flags, the MB_DEFBUTTON2 default after a rejection and the handling of IDYES, IDNO and cancel are untouched. EditorTexte returns a reference to a constant at namespace scope, so the texts remain valid while the message box is open.

A test should call setzeSprache on one editor with LanguageIndex 0, 1 and 0 again, and compare both tooltips after each call; the third comparison fails under the present lines. A second test should set LanguageIndex 2 on a fresh editor and expect the English hints, and then do the same after a German call, which shows that the result no longer depends on the language before. It is also worth checking the text and caption that the MessageBox hook receives in German and French, so that the shared set cannot quietly change the question.

@@ -59,6 +59,36 @@
 
 const QString LayoutFilter = QStringLiteral("Perfwright Board (*.PWB *.pwb)");
 const QString LayoutFilterEnglisch = QStringLiteral("Perfwright board layouts (*.pwb *.PWB)");
+
+// The editor's own texts in one language.
+struct TEditorTexte {
+    QString Uebernehmen;  // the hint of OKBtn
+    QString Verwerfen;    // the hint of CancelBtn
+    QString Frage;        // the accept question on closing
+    QString Titel;        // its caption
+};
+
+const TEditorTexte TexteDeutsch = {
+    QStringLiteral("Layout übernehmen"),
+    QStringLiteral("Layout verwerfen"),
+    QStringLiteral("Layout für Platine übernehmen?"),
+    QStringLiteral("Layout schliessen"),
+};
+
+const TEditorTexte TexteEnglisch = {
+    QStringLiteral("Accept board layout"),
+    QStringLiteral("Reject board layout"),
+    QStringLiteral("Accept layout for your board?"),
+    QStringLiteral("Board layout"),
+};
+
+// The texts for the language in use. French has none of its own: it gets
+// the English ones, for the hints as for the question, rather than have the
+// work discarded unasked.
+const TEditorTexte& EditorTexte()
+{
+    return LanguageIndex == 0 ? TexteDeutsch : TexteEnglisch;
+}
 
 }  // namespace
 
@@ -102,9 +132,9 @@
     LbBtn = WerkzeugKnopf(emLeiterbahn);
     Toolbar_Ansicht->addSeparator()->setObjectName(QStringLiteral("ToolButton3"));
     OKBtn = LeistenKnopf(Toolbar_Ansicht, "OKBtn", 32);
-    OKBtn->setToolTip(QStringLiteral("Layout übernehmen"));
+    OKBtn->setToolTip(TexteDeutsch.Uebernehmen);
     CancelBtn = LeistenKnopf(Toolbar_Ansicht, "CancelBtn", 33);
-    CancelBtn->setToolTip(QStringLiteral("Layout verwerfen"));
+    CancelBtn->setToolTip(TexteDeutsch.Verwerfen);
     connect(OKBtn, &QToolButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QToolButton::clicked, this, [this] { CancelBtnClick(); });
     OpenDialog1Filter = LayoutFilter;
@@ -189,13 +219,10 @@
     ToolfensterSpeichern();
     if (ModalResult == IDOK)
         return true;
-    // French asks in English rather than discard the work unasked.
-    const bool deutsch = LanguageIndex == 0;
-    const QString text = deutsch ? QStringLiteral("Layout für Platine übernehmen?") : QStringLiteral("Accept layout for your board?");
-    const QString titel = deutsch ? QStringLiteral("Layout schliessen") : QStringLiteral("Board layout");
+    const TEditorTexte& texte = EditorTexte();
     // After "Layout verwerfen" Enter must not take over what was rejected.
     const unsigned vorgabe = ModalResult == IDCANCEL ? unsigned(MB_DEFBUTTON2) : 0u;
-    switch (seams().MessageBox(text, titel, MB_YESNOCANCEL | vorgabe)) {
+    switch (seams().MessageBox(texte.Frage, texte.Titel, MB_YESNOCANCEL | vorgabe)) {
     case IDYES: ModalResult = IDOK; return true;
     case IDNO: ModalResult = IDCANCEL; return true;
     default: ShowTools(true); return false;
@@ -261,12 +288,12 @@
 void TBrdEditor::setzeSprache()
 {
     TForm1::setzeSprache();
-    const bool englisch = LanguageIndex == 1;
-    OpenDialog1Filter = SaveDialog1Filter = englisch ? LayoutFilterEnglisch : LayoutFilter;
-    if (!englisch)
-        return;
-    OKBtn->setToolTip(QStringLiteral("Accept board layout"));
-    CancelBtn->setToolTip(QStringLiteral("Reject board layout"));
+    OpenDialog1Filter = SaveDialog1Filter = LanguageIndex == 1 ? LayoutFilterEnglisch : LayoutFilter;
+    // Set whatever the language: a hint left alone would stay in the one
+    // the window had before.
+    const TEditorTexte& texte = EditorTexte();
+    OKBtn->setToolTip(texte.Uebernehmen);
+    CancelBtn->setToolTip(texte.Verwerfen);
 }
 
 void TBrdEditor::LayoutAufnehmen(TPlatine& board)
